The manifest test in the end-to-end suite should judge the manifest by what Windows takes from it. Today it accepts a scaling declaration that stands inside an XML comment, and it accepts a windowsSettings element that follows a closed application element instead of being inside it. It also finds no attribute value when the value is in single quotes, or when a tab or line break comes directly before the attribute name, although both are valid XML. Please correct these cases and cover the comment and attribute rules with small sample texts, so that the result can be trusted.

The manifest test exists to show that Windows will treat the program as aware of each monitor's scaling. It does that with a small text search, not with an XML parser. That is fine for a short manifest, but the search has to agree with XML on the points that decide the result. At present it disagrees in two directions: it accepts text that Windows ignores, and it rejects text that Windows reads normally.

The first disagreement is about comments. FindElement looks for "<" followed by the name, and nothing in that loop knows about "<!--". The test passes the text from ProgramManifest straight to it. If someone comments out the dpiAwareness element while investigating a scaling problem and forgets to restore it, the search still finds the element inside the comment. ASSERT_TRUE(awareness.found()) then holds although the program has lost the setting, which is exactly the regression this test should catch.

The second disagreement is about nesting. The test takes the nearest "<application" before windowsSettings and checks its xmlns attribute. That shows that such an element starts earlier, but not that it is still open. With an asm.v3 application element that is closed first and a windowsSettings element after it, the namespace check passes, although the settings belong to no application element. The comment above the lookup says "inside the application element", so the test should verify that.

The third disagreement is in AttributeOf, which searches for a space, the name, an equals sign and a double quote. XML also allows single quotes, and a tab or line break can separate attributes. FindElement already accepts a tab, carriage return or line feed after the element name, so the two helpers do not agree on what white space is. A harmless reformatting of the manifest could therefore make the namespace check fail with an empty string, and the failure would look like a wrong namespace.

For comments, I remove them once, before any lookup, in a helper called WithoutComments. The alternative is to teach FindElement to skip them. However, it searches for the start tag and the end tag separately, and the test also uses rfind on the raw text, so each of those searches would need the same knowledge. With the comments gone from the text, every later search is correct without further changes. Element positions also stay consistent, because they all refer to the same stripped string.

I keep the stripping out of ProgramManifest, which returns the resource's text as it is. The assertion with the message "no manifest resource" should keep that meaning, so it runs on the raw text first and the comments go afterwards. If a manifest consisted of nothing but comments, the test would get past that assertion and fail at the windowsSettings lookup, which describes the problem better.

A comment that is never closed makes the XML malformed. In that case WithoutComments returns only what came before it. That is the strict choice: text after an open "<!--" cannot count as a declaration, so the test fails if it needs anything from there. Text without comments comes back unchanged, because the helper appends everything from the last kept position to the end.

For nesting, I look for windowsSettings again, this time within application.text. FindElement sets that text to what lies between the start tag and the first end tag, so an application element that closes too early does not contain the settings. The namespace check stays as it is, and the new expectation stands beside it with its own message. I could compare positions instead, but Element would then need an end offset that nothing else uses.

For attributes, AttributeOf now searches for the name and the equals sign, and it requires white space before the name. It then takes whichever quote character follows as the delimiter and reads up to the next one of the same kind. The white space rule matters because a name can be the tail of a longer one: when asked for name, the function must pass over my.name and continue. A small IsXmlSpace helper serves both this function and FindElement, so they share one definition.

Two inputs show the difference. Given the tag <a xmlns='one', the present AttributeOf returns an empty string, because it insists on a double quote, while the new one returns one. Given a windowsSettings element whose dpiAwareness is inside a comment, the present lookup finds that element and the test goes on to check its contents. With the comment removed first, awareness.found() is false and the test stops there.

The sample texts should pin down these rules directly, because the program's own manifest probably exercises only a few of them. One case uses a commented-out dpiAware with a different value before the real one, so a reader that ignores comments would return true instead of true/pm. It also has a dpiAwareness that exists only in a comment and must not be found, and it covers an unclosed comment. The attribute case covers both quote styles, a line break and tab before the name, a value that contains the other quote character, the longer-name situation, and a prefixed xmlns:b that must not answer for xmlns.

I keep the new cases in the Executable suite, since they support its manifest check and need neither a running program nor a file. The checks on the real manifest keep their expected values. They should still hold, provided its declarations are live and properly nested, as the test's own comments say they are. I do not aim for a complete parser: white space around the equals sign, for example, still yields no value. Such a manifest would make the test fail visibly instead of passing wrongly, which is the safer of the two errors.

@@ -54,6 +54,24 @@
   return text;
 }
 
+// Whether XML takes the character as white space.
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text without its XML comments, which Windows does not read: an element
+// inside one declares nothing. A comment left open runs to the end.
+std::string WithoutComments(const std::string& xml) {
+  std::string kept;
+  std::size_t from = 0;
+  for (std::size_t open = xml.find("<!--"); open != std::string::npos; open = xml.find("<!--", from)) {
+    kept.append(xml, from, open - from);
+    std::size_t close = xml.find("-->", open + 4);
+    if (close == std::string::npos) return kept;
+    from = close + 3;
+  }
+  kept.append(xml, from, std::string::npos);
+  return kept;
+}
+
 // An element of the manifest: where its start tag begins, the tag, and the
 // text up to its end tag.
 struct Element {
@@ -68,7 +86,7 @@
   Element e;
   for (std::size_t at = xml.find("<" + name, from); at != std::string::npos; at = xml.find("<" + name, at + 1)) {
     char next = at + 1 + name.size() < xml.size() ? xml[at + 1 + name.size()] : '\0';
-    if (next != ' ' && next != '>' && next != '\t' && next != '\r' && next != '\n') continue;
+    if (next != '>' && !IsXmlSpace(next)) continue;
     std::size_t tagEnd = xml.find('>', at);
     std::size_t close = xml.find("</" + name + ">", at);
     if (tagEnd == std::string::npos || close == std::string::npos || close < tagEnd) return e;
@@ -80,12 +98,18 @@
   return e;
 }
 
+// The value of a start tag's attribute, in quotes of either kind; empty when
+// the tag has no such attribute.
 std::string AttributeOf(const std::string& tag, const std::string& name) {
-  std::size_t at = tag.find(" " + name + "=\"");
-  if (at == std::string::npos) return {};
-  at += name.size() + 3;
-  std::size_t end = tag.find('"', at);
-  return end == std::string::npos ? std::string() : tag.substr(at, end - at);
+  for (std::size_t at = tag.find(name + "="); at != std::string::npos; at = tag.find(name + "=", at + 1)) {
+    if (at == 0 || !IsXmlSpace(tag[at - 1])) continue;  // the end of a longer name
+    std::size_t open = at + name.size() + 1;
+    char quote = open < tag.size() ? tag[open] : '\0';
+    if (quote != '"' && quote != '\'') continue;
+    std::size_t end = tag.find(quote, open + 1);
+    return end == std::string::npos ? std::string() : tag.substr(open + 1, end - open - 1);
+  }
+  return {};
 }
 
 // The program is aware of each monitor's scaling: Windows 10 1607 and later
@@ -96,6 +120,7 @@
 TEST(Executable, ManifestDeclaresAwarenessOfEachMonitorsScaling) {
   std::string manifest = ProgramManifest();
   ASSERT_FALSE(manifest.empty()) << "no manifest resource";
+  manifest = WithoutComments(manifest);
   // windowsSettings inside the application element of the asm.v3 namespace.
   Element settings = FindElement(manifest, "windowsSettings");
   ASSERT_TRUE(settings.found()) << manifest;
@@ -103,6 +128,8 @@
   ASSERT_NE(applicationAt, std::string::npos);
   Element application = FindElement(manifest, "application", applicationAt);
   EXPECT_EQ(AttributeOf(application.tag, "xmlns"), "urn:schemas-microsoft-com:asm.v3");
+  EXPECT_TRUE(FindElement(application.text, "windowsSettings").found())
+      << "windowsSettings comes after the application element, not inside it";
 
   Element awareness = FindElement(settings.text, "dpiAwareness");
   ASSERT_TRUE(awareness.found()) << settings.text;
@@ -114,5 +141,32 @@
   EXPECT_EQ(aware.text, "true/pm");
 }
 
+// The check above is worth what its reading of the manifest is: an element
+// in a comment is not there.
+TEST(Executable, ManifestReadingPassesOverComments) {
+  const std::string xml =
+      "<windowsSettings>"
+      "<!-- <dpiAware>true</dpiAware> -->"
+      "<dpiAware>true/pm</dpiAware>"
+      "<!-- <dpiAwareness>PerMonitorV2</dpiAwareness> -->"
+      "</windowsSettings>";
+  Element settings = FindElement(WithoutComments(xml), "windowsSettings");
+  ASSERT_TRUE(settings.found());
+  EXPECT_EQ(FindElement(settings.text, "dpiAware").text, "true/pm");
+  EXPECT_FALSE(FindElement(settings.text, "dpiAwareness").found());
+  EXPECT_EQ(WithoutComments("<a>1</a>"), "<a>1</a>");
+  EXPECT_EQ(WithoutComments("<a>1</a><!-- <b>2</b>"), "<a>1</a>");
+}
+
+// Attributes stand in quotes of either kind, after any white space.
+TEST(Executable, ManifestReadingTakesAttributesAsXmlAllowsThem) {
+  EXPECT_EQ(AttributeOf("<a xmlns=\"one\"", "xmlns"), "one");
+  EXPECT_EQ(AttributeOf("<a xmlns='one'", "xmlns"), "one");
+  EXPECT_EQ(AttributeOf("<a\r\n\txmlns=\"one\"", "xmlns"), "one");
+  EXPECT_EQ(AttributeOf("<a title='say \"one\"'", "title"), "say \"one\"");
+  EXPECT_EQ(AttributeOf("<a my.name=\"one\" name=\"two\"", "name"), "two");
+  EXPECT_TRUE(AttributeOf("<a xmlns:b=\"one\"", "xmlns").empty());
+}
+
 }  // namespace
 }  // namespace e2e
